A replay playback must keep the player's whole game aside, including the list tables, texts and script collections. Today the kept record holds them only while `replayKeepsTables` is on. With it off, a replay that carries its own tables leaves them in the player's game afterwards. They are also not written back before a rewind, so a replay without tables can start a second pass on whatever the first pass left. Keep them regardless of that setting, write them back before each rewind too, and leave the setting as the player had it. If keeping the game aside fails partway, the game and `currentBattle` must stay untouched.

A playback runs on the same global game data as the player's own game, so `PlaybackBackup` has to hold everything a replay can write over. It does this in two ways: plain copies of the big tables, and `snapshot`, a `CReplayInfo` that covers the rest of the game state. The copies are unconditional. The snapshot is not, because `snapshotGameState` reads the global `replayKeepsTables` and stores the list tables, the texts and the script collections only when that flag is true.

That flag is meant for battle records, where leaving the tables out is a legitimate choice. For the backup it is the wrong question. Whether the player's records carry tables says nothing about whether the replay now being played carries them. The flag is true at program start, but restoring any record sets it to that record's `tablesIncluded`, so it can be false when a playback begins.

Take `replayKeepsTables` false and a replay whose `tablesIncluded` is 1. Under the present code, `take` produces a snapshot without tables, and `replay->rewind()` then writes the replay's list tables into the game. When the playback ends, `restoreAll` restores a snapshot that has no tables to give back. The player carries on with the replay's suits, formations and match bonuses, and nothing reports it.

The second gap lies between passes. `writeBackGame` calls `writeBackCopies` alone, so the snapshot is not applied before a rewind. A replay with its own tables hides this, because its rewind writes them again. A replay without tables relies on the player's tables, and whatever a rule script changed in them during the first pass is still there for the second. That scripts do alter these tables in battle is probably so, since the script collections exist for them, but I infer it.

As an example, suppose a script raises a suit's attack bonus from 10 to 15 during a pass, and the replay carries no tables. Today a seek starts the next pass at 15, and the same script takes it to 20, so the silent pass no longer plays the battle the first one showed. With the snapshot written back before the rewind, the second pass starts at 10 and reaches 15 again.

For the first gap I turn the flag on only while the backup's snapshot is taken. The alternative is to copy the list tables and collections into `PlaybackBackup` by hand, next to the role and item copies. That would repeat what `CReplayInfo` already knows how to save and restore, and it would fall behind as soon as the record gained another table. Borrowing the flag for the length of one call uses the existing code as it is.

Forcing the flag has a consequence at the other end. `restoreGameState` sets `replayKeepsTables` to the record's own `tablesIncluded`, which is now always on for this snapshot. Left alone, a player whose flag was false would come out of a playback with it true, and later battles would record tables. So `take` notes the flag in `keepsTables` before it is overridden, and the write-back assigns it again after the restore.

For the second gap I gather the snapshot restore, the copies, the battle mode and the flag into `writeBackGameState`, which both the final restore and `writeBackGame` use. The order inside it matters: the snapshot goes first and the copies follow, as `restoreAll` does today. The record holds only the item and art records that the roles and the bag may use, while the copies hold the full tables, so the copies must have the last word.

Writing the whole record back before a rewind puts the player's difficulty, bag and battle mode into the game for a moment. That is harmless, because `writeBackGame` is meant to run right before the replay's rewind, and the rewind writes the replay's recorded state over the same things. It also sets `replayKeepsTables` to the replay's own value again. The call site should still be checked to confirm that nothing reads the game between the two steps.

The last battle's result and round count stay out of the shared part. They belong to the end of the playback, not to the start of a pass, so `restoreAll` still assigns them itself after the common write-back. `writeBackGame` therefore does not assign `lastBattleResult` or `lastBattleRounds` from the backup.

Two globals now have to hold a temporary value around code that allocates a good deal: the flag in `take` and `currentBattle` in `start`. The present `start` puts `currentBattle` back with a plain assignment after `take`, which is skipped if a copy throws. A small scope class, `HeldValue`, sets the variable and returns its earlier value in its destructor, so both cases are safe on every way out. Its second constructor parameter is a non-deduced type, so `&field` and `true` simply convert to the type of the variable.

The same function has a related weakness: it assigns `backup` before `take` has run. An exception halfway would leave a partly filled backup that counts as a running playback, and giving the game back would then write unfilled copies over the player's data. I build the backup in a local `kept` and move it into `backup` only once it is complete. The exception still propagates as it does today, so `start` gains no new way of returning false. `finish` then treats the playback as never started, as it already does after a refusal.

The cost is small. The flag is normally true, so most snapshots already hold the tables, and the extra restore happens once per rewind. The list tables are 30602 bytes, and `writeBackCopies` already goes through the role, item and art tables and the battle maps at that moment. I see no need to compare first or to skip the restore for replays that bring their own tables, particularly as `PlaybackState` does not remember which kind it is playing.

Tests should start a playback with `replayKeepsTables` false and a replay that carries different list tables, finish it, and expect the player's tables back and the flag still false. A second case should change a list table after starting a replay without tables, call `writeBackGame`, and expect the first value. A third should repeat the finish with the flag true and expect it to stay true. `currentBattle` should also hold its earlier value once `start` has returned, which pins the scope in `start`.

@@ -18,15 +18,20 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 // What a playback keeps of the player's game: the role, item and art tables,
 // the bag, the party, the companions at home and the battle maps (which a
 // script's tile change alters in place) as copies, the rest of the game state
 // as a record of its own, the battle mode as the game holds it (a record keeps
-// only the two modes a battle plays, and a game that never chose one holds 0)
-// and the last battle's result.  Written back when the playback ends, however
-// it ends; the copies also before each rewind.
+// only the two modes a battle plays, and a game that never chose one holds 0),
+// whether the game's own records keep tables, and the last battle's result.
+// The record kept here holds the list tables, the texts and the script
+// collections whatever that setting says: the replay may write its own over
+// them, and a script may change them.  Written back when the playback ends,
+// however it ends; all but the last battle's result also before each rewind.
 struct PlaybackBackup {
     std::vector<RoleRecord> roles;
     std::vector<ItemRecord> items;
@@ -41,13 +46,18 @@
     int32_t battleMode = 0;
     // The bytes of each loaded battle map; empty for a map not loaded.
     std::vector<std::vector<uint8_t>> battleMaps;
+    // replayKeepsTables as the game had it; the snapshot always keeps them.
+    bool keepsTables = true;
     CReplayInfo snapshot;
 
     // Takes the copies and the snapshot (the field must be currentBattle).
     void take();
     // Writes the copies back.
     void writeBackCopies() const;
-    // The snapshot, then the copies and the last result.
+    // The snapshot, then the copies, the battle mode and replayKeepsTables:
+    // the game as a pass of the playback finds it.
+    void writeBackGameState() const;
+    // The game state and the last result.
     void restoreAll() const;
 };
 
@@ -67,6 +77,24 @@
     if (table)
         std::copy_n(copy.begin(), std::min<size_t>(copy.size(), count), table);
 }
+
+// Holds a variable of the program at another value while a scope runs; the
+// value it had returns at the scope's end, also when an exception leaves it.
+template <typename Value>
+class HeldValue {
+public:
+    HeldValue(Value& variable, std::type_identity_t<Value> value)
+        : held(variable), before(std::exchange(variable, std::move(value)))
+    {
+    }
+    ~HeldValue() { held = std::move(before); }
+    HeldValue(const HeldValue&) = delete;
+    HeldValue& operator=(const HeldValue&) = delete;
+
+private:
+    Value& held;
+    Value before;
+};
 
 // Frame animations and the time-outs of timed messages hold while paused.
 void holdAnimationsAndMessages(bool paused)
@@ -98,6 +126,10 @@
     for (int32_t map = 0; map < maps.count; ++map)
         if (battleMapLoaded(map))
             battleMaps[size_t(map)].assign(maps.entries[map], maps.entries[map] + kBattleMapBytes);
+    // The setting is for the battles the player records; what the replay may
+    // write over is kept in any case.
+    keepsTables = replayKeepsTables;
+    const HeldValue tablesKept(replayKeepsTables, true);
     snapshot.snapshotGameState();
 }
 
@@ -119,11 +151,20 @@
     }
 }
 
-void PlaybackBackup::restoreAll() const
-{
+void PlaybackBackup::writeBackGameState() const
+{
+    // The copies come last: they hold the whole tables, the snapshot only the
+    // item and art records the roles and the bag may use.
     snapshot.restoreGameState();
     writeBackCopies();
     gameData.battleMode = battleMode;
+    // The restore has set it to the snapshot's, which always keeps tables.
+    replayKeepsTables = keepsTables;
+}
+
+void PlaybackBackup::restoreAll() const
+{
+    writeBackGameState();
     lastBattleResult = lastResult;
     lastBattleRounds = lastRounds;
 }
@@ -147,11 +188,14 @@
                    replay ? fault.c_str() : "no replay");
         return false;
     }
-    CObjBattle* const running = currentBattle;
-    currentBattle = &field;
-    backup = std::make_unique<PlaybackBackup>();
-    backup->take();
-    currentBattle = running;
+    // The backup counts only once it is whole: one that failed halfway must
+    // not be written over the player's game.
+    auto kept = std::make_unique<PlaybackBackup>();
+    {
+        const HeldValue fieldRuns(currentBattle, &field);
+        kept->take();
+    }
+    backup = std::move(kept);
     replay->rewind();
     recordedActions = int32_t(replay->actions.size());
     recordedRounds = replay->rounds;
@@ -199,7 +243,7 @@
 void PlaybackState::writeBackGame() const
 {
     if (backup)
-        backup->writeBackCopies();
+        backup->writeBackGameState();
 }
 
 // ---------------------------------------------------------------------------
